The byte layout of the fixed clipboard headers is spelled out by hand. For the dropped-file list and the bitmap info header, the field order is written twice: once as numeric offsets for reading and once as a series of writes. Nothing connects either version to the declared header sizes. The .bmp file header and the file descriptor block are also assembled by hand. Please state each header's field order once, and have the build fail when a described layout disagrees with its declared size. The bytes produced and the values decoded must stay exactly as they are.

The layout knowledge in this code is scattered. `DecodeDropFiles` reads five fields at offsets 0, 4, 8, 12 and 16, and `EncodeDropFiles` writes the same five fields as five `Put32` calls. `ReadBitmapInfoHeader` and `WriteBitmapInfoHeader` repeat that pattern with eleven fields, where two of them are 16 bits wide and the offsets therefore stop advancing by 4 in the middle. Anyone who checks the reader against the writer has to add up widths in their head.

The length checks rest on separate constants. `ReadBitmapInfoHeader` refuses a block shorter than `kBitmapInfoHeaderSize` and then reads its last field at `data + 36`. The two agree today, because 36 plus 4 is 40. That agreement is only arithmetic that somebody once did, however, and the compiler has no part in it. I want the compiler to do that sum.

My plan is to describe each fixed header as a `std::tuple` of pointers to members, listed in block order. One function walks the tuple to read a record, another walks it to write one, and a third adds up the field widths in a constant expression. A `static_assert` then compares that sum with the size constant that the length check or the file size calculation uses.

I considered a function template that visits the fields of a record, with a reading, a writing and a counting visitor. It fails on the compile-time check for the file list. `DropFiles` holds a `QStringList`, so it is not a literal type in C++17 and no object of it can exist in a constant expression. Pointers to its members are constants regardless, so the tuple form lets me check the file list in the same way as the bitmap headers.

Overlaying a packed struct on the bytes would be shorter still, but I reject it. The existing `Get32` and `GetSigned32` assemble values byte by byte, so neither alignment nor host byte order matters, and a struct copy would give up the second of these. The new `GetField` and `PutField` overloads only choose among the existing helpers by the member's type. The width of each field is thus stated once, in the struct.

Evaluation order matters when reading, since the pointer advances after each field. A fold over the comma operator is evaluated from left to right, so `GetFields` passes the fields in the order of the tuple. Writing depends on the same guarantee, because `PutFields` appends to the array as it goes. I do not pass the fields as arguments of a single call, where the evaluation order would be unspecified.

One field needs care. The reader masks `size` with `0xFFFF`, whereas the writer puts it out as given. That asymmetry is deliberate, since the declaration of `BitmapInfoHeader` says the rest is ignored. The mask therefore cannot go into the shared layout. It stays in `ReadBitmapInfoHeader`, applied right after the fields are read. For a block that starts with 28 00 01 00, the present line computes 0x00010028 and masks it to 40. The new lines store 0x00010028 first and then reduce it to the same 40 before returning.

The file header in `DibToBitmapFile` has no struct at all; it is two character appends and three `Put32` calls, one of which covers two reserved words. I give it a small local struct and a layout of its own, whose sum must equal `kBitmapFileHeaderSize`. The type becomes the 16-bit value 0x4D42, which `Put16` writes low byte first as 42 4D, the letters B and M. The two reserved words become two 16-bit fields, which together give the same four zero bytes.

A concrete case is a 24-bit picture of 3 by 2 pixels with a 40-byte header and `clrUsed` 0. Its rows take 12 bytes each, so the block is 64 bytes long and its pixels start at 40. The present code writes 42 4D, then 78 as 4E 00 00 00, four zero bytes, and 54 as 36 00 00 00. The new struct holds 0x4D42, 78, 0, 0 and 54, and walking its layout gives the same 14 bytes. The block itself is still appended unchanged after them.

The file descriptor differs, because only its name is ever filled in. A full field list would be mostly unused members, so I keep the three existing constants and assert that the name field ends exactly at the end of the descriptor: 72 plus 2 times 260 is 592. `EncodeFileGroupDescriptor` can then append instead of patching bytes by index. It writes 72 zeros, the name through `PutUtf16`, and zeros for the rest of the field. This also removes a second, hand-written split of a character into low and high byte.

For the name "a.gif", the present code zeroes 592 bytes and stores ten of them from position 72. The new code appends 72 zeros, 10 bytes of name and 2 times 255, that is 510, zeros, which again makes 592. A name of 300 characters is still cut to 259, so 518 bytes of name are followed by 2 zero bytes, and the terminator is always there. An empty name gives 520 zeros after the first 72.

The callers need no change, since no signature or result moves. Import code passes clipboard blocks to `DibToBitmapFile` and `DecodeFileGroupDescriptor`, and the fuzz target re-encodes decoded file lists and compares the bits offset in the finished file with `DibBitsOffset`. All of that depends on the bytes, which stay the same. `DecodeDropFiles` also keeps its length check in front of the read, which `GetFields` relies on because it does no checking of its own.

The shared layout has a cost that I should state plainly. If someone swaps two members of equal width in a tuple, the reader and the writer change together and the sum stays right, so neither the assertion nor a round trip notices. Today a round trip would catch a swap made on one side only. Tests should therefore compare against literal bytes: a 20-byte file list header with distinct values in its five fields, and a 40-byte bitmap header with distinct values in all eleven, including a negative height.

Beyond those, a test should pin the 14 file header bytes from the example above, the masking of `size` on reading, and its unmasked form on writing. For descriptors, the block length for one and two names and the bytes around a 259-character cut are worth fixing in place. The only new include is `<tuple>`. Fold expressions and the one-argument `static_assert` need C++17, which the code already requires through `std::optional`.

@@ -2,7 +2,9 @@
  * Converts between raw little-endian clipboard blocks and Qt values: dropped-file lists, bitmap
  * headers and file group descriptors, and wraps a packed DIB as a .bmp file image. The small Get
  * and Put helpers do all integer access byte by byte, so input needs no alignment and host byte
- * order doesn't matter. Decoders check the length before reading and return nothing when a block
+ * order doesn't matter. The field order of each fixed header stands once, in a layout that reading
+ * and writing share and whose size is checked at compile time.
+ * Decoders check the length before reading and return nothing when a block
  * is too short. DibToBitmapFile chains ReadBitmapInfoHeader and DibBitsOffset, then copies the
  * block unchanged behind a new file header. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace imaging {
 namespace {
@@ -28,6 +31,11 @@
   return s;
 }
 
+// The type of the field picks the helper, so a layout need not repeat any width.
+void GetField(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = GetSigned32(p); }
+
 void Put16(QByteArray& out, uint16_t v) {
   out.append(char(v & 0xFF));
   out.append(char(v >> 8));
@@ -40,6 +48,13 @@
   std::memcpy(&u, &v, sizeof u);
   Put32(out, u);
 }
+// The counterparts of GetField.
+void PutField(QByteArray& out, uint16_t v) { Put16(out, v); }
+void PutField(QByteArray& out, uint32_t v) { Put32(out, v); }
+void PutField(QByteArray& out, int32_t v) { PutSigned32(out, v); }
+
+void PutZeros(QByteArray& out, std::size_t count) { out.append(qsizetype(count), '\0'); }
+// Writes no terminator.
 void PutUtf16(QByteArray& out, const QString& s) {
   for (QChar c : s) Put16(out, c.unicode());
 }
@@ -70,17 +85,84 @@
   return QString::fromLocal8Bit(reinterpret_cast<const char*>(data + pos), qsizetype(length));
 }
 
+// A layout is a tuple of pointers to members, in the order in which the fields stand in the block.
+// The fields follow each other without gaps, each as wide as its member.
+template <class Record, class... Fields>
+constexpr std::size_t LayoutSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// Fills the fields of `record` from the bytes at `p`. The caller has checked that LayoutSize bytes
+// are there.
+template <class Record, class... Fields>
+void GetFields(const uint8_t* p, Record& record, const std::tuple<Fields Record::*...>& layout) {
+  const auto readNext = [&p, &record](auto field) {
+    GetField(p, record.*field);
+    p += sizeof(record.*field);
+  };
+  // A comma fold runs from left to right, so `p` meets the fields in block order.
+  std::apply([&readNext](auto... field) { (readNext(field), ...); }, layout);
+}
+
+// Appends the fields of `record` in block order.
+template <class Record, class... Fields>
+void PutFields(QByteArray& out, const Record& record,
+               const std::tuple<Fields Record::*...>& layout) {
+  std::apply([&out, &record](auto... field) { (PutField(out, record.*field), ...); }, layout);
+}
+
+constexpr auto kDropFilesLayout = std::make_tuple(
+    &DropFiles::namesOffset,
+    &DropFiles::x,
+    &DropFiles::y,
+    &DropFiles::nonClient,
+    &DropFiles::wide);
+static_assert(LayoutSize(kDropFilesLayout) == kDropFilesHeaderSize);
+
+constexpr auto kBitmapInfoLayout = std::make_tuple(
+    &BitmapInfoHeader::size,
+    &BitmapInfoHeader::width,
+    &BitmapInfoHeader::height,
+    &BitmapInfoHeader::planes,
+    &BitmapInfoHeader::bitCount,
+    &BitmapInfoHeader::compression,
+    &BitmapInfoHeader::sizeImage,
+    &BitmapInfoHeader::xPelsPerMeter,
+    &BitmapInfoHeader::yPelsPerMeter,
+    &BitmapInfoHeader::clrUsed,
+    &BitmapInfoHeader::clrImportant);
+static_assert(LayoutSize(kBitmapInfoLayout) == kBitmapInfoHeaderSize);
+
+// What a .bmp file has in front of the DIB. It is only written here, never read.
+struct BitmapFileHeader {
+  uint16_t type = 0x4D42;  // the letters "BM", as the low byte goes first
+  uint32_t fileSize = 0;
+  uint16_t reserved1 = 0;
+  uint16_t reserved2 = 0;
+  uint32_t bitsOffset = 0;
+};
+
+constexpr auto kBitmapFileLayout = std::make_tuple(
+    &BitmapFileHeader::type,
+    &BitmapFileHeader::fileSize,
+    &BitmapFileHeader::reserved1,
+    &BitmapFileHeader::reserved2,
+    &BitmapFileHeader::bitsOffset);
+static_assert(LayoutSize(kBitmapFileLayout) == kBitmapFileHeaderSize);
+
+// Only the name of a file descriptor is used, so it has no layout. The name is its last field.
+static_assert(kFileDescriptorNameOffset + 2 * kFileDescriptorNameChars == kFileDescriptorSize);
+
 }  // namespace
 
 // The names "a" and "b" become the header, then 61 00 00 00 62 00 00 00 and a closing 00 00. Names
 // must not be empty, since a reader takes an empty name as the end of the list.
 QByteArray EncodeDropFiles(const QStringList& names) {
   QByteArray out;
-  Put32(out, uint32_t(kDropFilesHeaderSize));
-  Put32(out, 0);  // pt.x
-  Put32(out, 0);  // pt.y
-  Put32(out, 0);  // fNC
-  Put32(out, 1);  // fWide
+  DropFiles header;
+  header.namesOffset = uint32_t(kDropFilesHeaderSize);
+  header.wide = 1;
+  PutFields(out, header, kDropFilesLayout);
   for (const QString& name : names) {
     PutUtf16(out, name);
     Put16(out, 0);
@@ -94,11 +176,7 @@
 std::optional<DropFiles> DecodeDropFiles(const uint8_t* data, std::size_t size) {
   if (!data || size < kDropFilesHeaderSize) return std::nullopt;
   DropFiles list;
-  list.namesOffset = Get32(data);
-  list.x = GetSigned32(data + 4);
-  list.y = GetSigned32(data + 8);
-  list.nonClient = Get32(data + 12);
-  list.wide = Get32(data + 16);
+  GetFields(data, list, kDropFilesLayout);
   std::size_t pos = list.namesOffset;
   if (pos >= size) return std::nullopt;
   for (;;) {
@@ -117,33 +195,15 @@
 std::optional<BitmapInfoHeader> ReadBitmapInfoHeader(const uint8_t* data, std::size_t size) {
   if (!data || size < kBitmapInfoHeaderSize) return std::nullopt;
   BitmapInfoHeader h;
-  h.size = Get32(data) & 0xFFFF;
-  h.width = GetSigned32(data + 4);
-  h.height = GetSigned32(data + 8);
-  h.planes = Get16(data + 12);
-  h.bitCount = Get16(data + 14);
-  h.compression = Get32(data + 16);
-  h.sizeImage = Get32(data + 20);
-  h.xPelsPerMeter = GetSigned32(data + 24);
-  h.yPelsPerMeter = GetSigned32(data + 28);
-  h.clrUsed = Get32(data + 32);
-  h.clrImportant = Get32(data + 36);
+  GetFields(data, h, kBitmapInfoLayout);
+  // Only reading drops the high half; WriteBitmapInfoHeader writes the size as given.
+  h.size &= 0xFFFF;
   return h;
 }
 
 QByteArray WriteBitmapInfoHeader(const BitmapInfoHeader& h) {
   QByteArray out;
-  Put32(out, h.size);
-  PutSigned32(out, h.width);
-  PutSigned32(out, h.height);
-  Put16(out, h.planes);
-  Put16(out, h.bitCount);
-  Put32(out, h.compression);
-  Put32(out, h.sizeImage);
-  PutSigned32(out, h.xPelsPerMeter);
-  PutSigned32(out, h.yPelsPerMeter);
-  Put32(out, h.clrUsed);
-  Put32(out, h.clrImportant);
+  PutFields(out, h, kBitmapInfoLayout);
   return out;
 }
 
@@ -198,13 +258,12 @@
 
   QByteArray file;
   file.reserve(qsizetype(kBitmapFileHeaderSize + size));
-  file.append('B');
-  file.append('M');
-  Put32(file, uint32_t(kBitmapFileHeaderSize + size));
-  Put32(file, 0);  // two reserved words
+  BitmapFileHeader header;
+  header.fileSize = uint32_t(kBitmapFileHeaderSize + size);
   // Counted from the start of the file, so the 14 bytes of the new header are added to the offset
   // within the block.
-  Put32(file, uint32_t(kBitmapFileHeaderSize + bitsOffset));
+  header.bitsOffset = uint32_t(kBitmapFileHeaderSize + bitsOffset);
+  PutFields(file, header, kBitmapFileLayout);
   file.append(reinterpret_cast<const char*>(data), qsizetype(size));
   return file;
 }
@@ -231,16 +290,13 @@
   QByteArray out;
   Put32(out, uint32_t(names.size()));
   for (const QString& name : names) {
-    // Starts zeroed, so every field but the name stays 0 and the name is already terminated.
-    QByteArray descriptor(qsizetype(kFileDescriptorSize), '\0');
+    // Every field in front of the name is 0.
+    PutZeros(out, kFileDescriptorNameOffset);
     // Leaves room for one terminating zero; longer names are cut.
     const QString kept = name.left(qsizetype(kFileDescriptorNameChars) - 1);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      const uint16_t c = kept[i].unicode();
-      descriptor[qsizetype(kFileDescriptorNameOffset) + 2 * i] = char(c & 0xFF);
-      descriptor[qsizetype(kFileDescriptorNameOffset) + 2 * i + 1] = char(c >> 8);
-    }
-    out.append(descriptor);
+    PutUtf16(out, kept);
+    // Fills the name field, and with it the descriptor. At least the terminator is written.
+    PutZeros(out, 2 * (kFileDescriptorNameChars - std::size_t(kept.size())));
   }
   return out;
 }
